The hostile-input tests cover frames that are too large to decode, but not files that stay small in memory and are expensive only because they hold hundreds of scans. The converter has its own failure for these, `ConvertFailure::TooManyScans`, and no case here expects it. Please cover grey and colour progressive files of that sort. Also pin down when a file counts as having too many scans, so that a small photo with many scans is still converted and the camera-sized frames tested here are not refused. Otherwise the refusal could break, or grow too strict, unnoticed.

The `Outcome` enum in this test knows four endings: `Written`, `WrittenDamaged`, `Undecodable` and `TooLarge`. The switch that judges a conversion handles refusals through the last two, and each of them compares `result.failure` with one `ConvertFailure` value and checks that no output file exists. A file refused for its scans has no ending of its own in that list, so a table row cannot even state the expectation.

The gap matters because scan count is a different attack from frame size. The row just before the EXIF ones claims 30000x20000 pixels and is padded with 10 MB, so it is refused for its size. A progressive file can instead claim a moderate frame that fits the memory budget easily and then repeat a scan a few hundred times. Each repeat costs a handful of bytes in the file and another pass over the blocks in the decoder, so processor time runs out rather than memory.

The program already has a rule for this in the decode budget header. `tooMuchScanWork` refuses a stream when its work is more than `kMaxPassesOverFrame` passes over the frame, which is 32, and also more than `kFreeScanWork`, which is 2^24 blocks. `scanWork` gives the work itself: over every scan, the blocks of the components that the scan holds. I want the test to hold the converter to that rule from both sides.

To build such a file I take a progressive stream, cut out its last scan and write it again as many times as the case needs, just before the end marker. The last scan starts at the last `FF DA` marker, and the last two bytes of a stream from the fixture should be the end marker. Nothing has to be encoded by hand, and the repeated scan uses the tables that already stand before it.

Repeating the whole run of scans would also work, but it would multiply the DC scans as well. The preview part of the existing test still asks for a thumbnail of each file, and a small thumbnail of a progressive photo is probably decoded from the DC scans alone. In libjpeg's usual progression the last scan refines AC coefficients, so repeating only that one keeps the preview cheap while the full decode becomes expensive.

The frame size for the new rows needs some care, because several refusals compete. At 4096x4096 a grey frame holds 512 times 512, or 262144 blocks, and a 4:2:0 colour frame holds 393216. Both are below the 2^20 blocks from which the decoder compares the amount of data with the frame, so neither file should be turned away as too short. At 128 bytes a block, the colour coefficients take about 50 MB, which is well inside the 256 MB budget this test probably runs under.

The reduction is the other trap. A decode at 1/8 reads only the DC scans, so it might never meet the repeated ones. With the longer side set to 800, a 4096-pixel photo cannot be decoded at 1/8, since that gives only 512 pixels. The conversion therefore has to read the full stream, and `TooManyScans` is the failure I expect from it.

As a concrete example, take the grey file with 200 extra scans. The extra scans alone come to 200 times 262144, or 52428800 blocks, against a free allowance of 16777216, and they are 200 passes against a limit of 32. Today the table has no row for such a file, so a converter that decoded it in full would still pass. With the new row, the conversion has to report `ConvertFailure::TooManyScans` and leave no output behind. The colour file repeats a luma scan, which is two thirds of its frame, so its extra scans still make some 133 passes.

A refusal row on its own would also be satisfied by a rule that is far too eager. So I add a table that sets the two conditions independently and calls `scanWork` and `tooMuchScanWork` directly. A 512x512 frame with 200 extra scans exceeds the pass limit, but a pass is only 4096 blocks, so the work stays under the free allowance. An 8192x8192 frame with 16 extra scans has 2^20 blocks a pass, so it exceeds the allowance with its ordinary scans added, yet stays under 32 passes. Neither may be refused.

In that table the two conditions are columns, and the test checks each against the measured work before it checks the verdict. If the fixture ever wrote a different number of ordinary scans, a row that drifted over a limit would then fail on the condition itself, and the reason would be plain. A grey progressive file probably has about six scans, which leaves 16 extra ones comfortably below the limit. I do not compare `scanWork` with an exact total, because that would tie the test to the encoder's scan script. The floor of `copies * frameBlocks` is enough to show that every repeated scan is counted.

The direct checks never decode anything, so a claimed 8192x8192 frame costs only the few bytes of its stream. That is why these cases are not rows of the conversion table: the large accepted frame would have to be decoded there, under the small budget, and its result would depend on much more than the scan rule.

The accepted side still deserves one real conversion. I use a 96x64 noisy photo whose last scan is repeated 100 times, and require that it is not refused, that it converts, and that the written file has the computed size. Its width of 96 becomes 800, so the ratio is 0.12 and the height is 64 / 0.12, which rounds to 533. The repeated refinement probably makes the decoder warn, but I leave `damagedSource` unchecked there, because whether the decoder objects to a repeated scan is not what this case is about.

The camera check gets one more line next to `codedDataCanHoldFrame`. Its header comes from a real small stream with a camera's frame size written in, so its scans are those of an ordinary baseline or progressive file. Asserting that `tooMuchScanWork` is false for it covers 24 and 50 megapixel frames, where the free allowance may well be used up and only the pass limit keeps a normal progressive photo acceptable.

Nothing that is checked today becomes weaker. The four existing endings keep their comparisons, and the new one follows the same pattern as the refusals beside it: the exact failure, then no output file. If a new row fails, the first thing I would look at is the order in which the converter applies its refusals, since the sizes above are chosen so that only the scan rule should apply.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Outcome { Written, WrittenDamaged, Undecodable, TooLarge };
+enum class Outcome { Written, WrittenDamaged, Undecodable, TooLarge, TooManyScans };
 
 // A TIFF structure ("Exif\0\0" first) from little-endian 16- and 32-bit words.
 class TiffWriter {
@@ -145,6 +145,18 @@
     return jpeg;
 }
 
+// A progressive file with its last scan written `copies` more times: a few
+// bytes each, but for the decoder one more pass over the blocks it covers.
+QByteArray withLastScanRepeated(const QByteArray &jpeg, int copies)
+{
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    const qsizetype end = jpeg.size() - 2; // the end marker
+    QByteArray crowded = jpeg.left(end);
+    crowded.append(jpeg.mid(scan, end - scan).repeated(copies));
+    crowded.append(jpeg.mid(end));
+    return crowded;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -157,6 +169,9 @@
     void cleanupTestCase();
     void eachFileGetsAnErrorOrAnHonestReport_data();
     void eachFileGetsAnErrorOrAnHonestReport();
+    void scansAreWeighedAgainstTheFrame_data();
+    void scansAreWeighedAgainstTheFrame();
+    void manyScansOverASmallFrameAreConverted();
     void keptReproducersStayHarmless();
     void cameraPhotosFitTheBudget_data();
     void cameraPhotosFitTheBudget();
@@ -237,6 +252,15 @@
     QTest::newRow("frame beyond the pixel bound, padded")
         << hugeClaim(Colour::Gray, false, 30000, 20000, 10 << 20) << Outcome::TooLarge;
 
+    // Some 200 scans over 16 megapixels: the frame fits the budget, but a
+    // decode would go over its blocks again for every scan. At 800 pixels the
+    // conversion cannot make do with the DC scans (1/8 gives only 512).
+    for (Colour colour : {Colour::Gray, Colour::Rgb420})
+        QTest::newRow(colour == Colour::Gray ? "progressive grey, last scan 200 times more"
+                                             : "progressive colour, last scan 200 times more")
+            << withLastScanRepeated(hugeClaim(colour, true, 4096, 4096), 200)
+            << Outcome::TooManyScans;
+
     QTest::newRow("EXIF offsets past the end")
         << withApp1(exifOffsetsPastTheEnd()) << Outcome::Written;
     QTest::newRow("EXIF IFD referring to itself")
@@ -270,6 +294,10 @@
         QCOMPARE(result.failure, ConvertFailure::Undecodable);
         QVERIFY(!QFile::exists(output));
         break;
+    case Outcome::TooManyScans:
+        QCOMPARE(result.failure, ConvertFailure::TooManyScans);
+        QVERIFY(!QFile::exists(output));
+        break;
     case Outcome::TooLarge:
         QCOMPARE(result.failure, ConvertFailure::TooLarge);
         QVERIFY(!QFile::exists(output));
@@ -279,6 +307,60 @@
     const imaging::Image photo = imaging::Image::load(source);
     if (const auto layout = info::LayOutPreview(photo); layout && !layout->thumbnail.isEmpty())
         (void)photo.thumbnail(layout->thumbnail.width(), layout->thumbnail.height());
+}
+
+void TestHostileInput::scansAreWeighedAgainstTheFrame_data()
+{
+    // Refused only when both hold: more work than a quick decode, and more
+    // passes over the frame than any camera or editor writes.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("costly");
+    QTest::addColumn<bool>("manyPasses");
+    QTest::newRow("few scans, small frame") << 512 << 4 << false << false;
+    QTest::newRow("many scans, small frame") << 512 << 200 << false << true;
+    QTest::newRow("few scans, large frame") << 8192 << 16 << true << false;
+    QTest::newRow("many scans, large frame") << 4096 << 200 << true << true;
+}
+
+void TestHostileInput::scansAreWeighedAgainstTheFrame()
+{
+    QFETCH(int, side);
+    QFETCH(int, copies);
+    QFETCH(bool, costly);
+    QFETCH(bool, manyPasses);
+    const QByteArray jpeg =
+        withLastScanRepeated(hugeClaim(Colour::Gray, true, side, side), copies);
+    const imaging::JpegHeader parsed = imaging::parseJpegHeader(jpeg);
+    QVERIFY(parsed.isValid());
+    // A grey frame has one block for every 8x8 pixels.
+    const qint64 frameBlocks = qint64(side / 8) * (side / 8);
+    const qint64 work = imaging::scanWork(jpeg, parsed);
+    QVERIFY(work >= copies * frameBlocks);
+    QCOMPARE(work > imaging::kFreeScanWork, costly);
+    QCOMPARE(work > imaging::kMaxPassesOverFrame * frameBlocks, manyPasses);
+    QCOMPARE(imaging::tooMuchScanWork(jpeg, parsed), costly && manyPasses);
+}
+
+void TestHostileInput::manyScansOverASmallFrameAreConverted()
+{
+    // Scans beyond any camera's, but over so few blocks that they cost
+    // little: the photo is converted, not refused.
+    JpegRecipe recipe;
+    recipe.pixels = noisyPhoto(96, 64);
+    recipe.progressive = true;
+    const QByteArray jpeg = withLastScanRepeated(makeJpeg(recipe), 100);
+    const imaging::JpegHeader parsed = imaging::parseJpegHeader(jpeg);
+    QVERIFY(parsed.isValid());
+    QVERIFY(!imaging::tooMuchScanWork(jpeg, parsed));
+
+    const QString source = writeFile(m_dir.path(), QStringLiteral("scans.jpg"), jpeg);
+    const QString output = m_dir.filePath(QStringLiteral("scans-out.jpg"));
+    const ConvertResult result =
+        ConvertOneFile(source, output, {SizeMode::LongerSide, 800, 0}, 75, {});
+    QVERIFY2(result.ok(), qPrintable(QString::number(int(result.failure))));
+    QCOMPARE(result.newSize, QSize(800, 533));
+    QCOMPARE(imaging::Image::load(output).size(), result.newSize);
 }
 
 void TestHostileInput::keptReproducersStayHarmless()
@@ -340,6 +422,8 @@
     QVERIFY2(full <= budget, qPrintable(QStringLiteral("%1 MB").arg(full >> 20)));
     QVERIFY(reduced < full);
     QVERIFY(imaging::codedDataCanHoldFrame(parsed, fileBytes));
+    // Nor are an ordinary file's scans too many, however large its frame.
+    QVERIFY(!imaging::tooMuchScanWork(header, parsed));
     imaging::setDecodeMemoryBudget(256 << 20);
 }
 
